The regex object fuzz target runs one pattern over one subject per input, so it does not exercise an object that is used for a second run. State left over from the first run, or a copy disturbed by its original running again, would go unnoticed. Let an input carry a second run for the same object, with its own options, pattern and subject. When that run succeeds, the object should read like a new one given the same run. The copy should keep reading as the original did before, positions included. Inputs that end with the replacement must stay valid.

The target reads a flags byte, a pattern, a subject and a replacement, and calls Create once on a RegexObject. It then takes a Copy, destroys the original and checks that the copy still gives the same match count, texts and Replace result. Destroy is therefore the one thing that happens to the original while the copy is alive.

That leaves out an ordinary way to use the class. RegexObject documents Create as making a fresh component instance run over the given subject, and nothing in that restricts it to the first call. It also documents that a copy holds the same component and matches with its own copy of the subject. A second Create on the original puts both promises to the test, because the reused object must drop the old run and the copy must keep it.

There is a related gap in the copy checks. They call MatchText and SubmatchText without the position argument, so they compare texts alone. The position is an offset into the subject, and the copy's subject is its own, so a copy that lost or mixed up its subject could still pass. If I add a second run and compare texts only, I miss the likeliest kind of leftover state, namely a new match collection paired with the old subject.

I extend the input at its end: after the replacement come a second flags byte, a second pattern and a second subject. FuzzInput returns 0 from Byte and an empty field once the input is used up, so an input that stops at the replacement stays valid and simply gets a second run of an empty pattern over an empty subject with no options given. Bytes after the replacement field, which have no meaning today, become the second run. Putting the new fields earlier would change what existing seeds mean, so I avoid that. The second run has its own flags byte because options are state too, and sharing the first byte would hide an option that sticks.

For the expected result of the second run I use another RegexObject that has never run anything else. The alternative is to repeat all the per-match checks on the second run, but those only say that a result is consistent with itself and the subject. A comparison with a new object says directly that the earlier run left no trace in what is read, and it takes much less code. Both objects go through one small helper that turns a flags byte into the four options, so they cannot be given different arguments by mistake.

The comparison needs the same set of reads several times, so I gather them in a struct with a defaulted equality operator. It holds the match count, the group count, the first match and its position, the last match, the first group of the first match and its position, the pattern text and the Replace result. The common Text header already uses the three-way comparison operator, so C++20 is available and defaulting the operator is fine. Everything that the copy is compared on today is in the struct. PatternText, whose result is currently thrown away, becomes part of the comparison.

Take an input whose first run is the pattern b over abc with the replacement x, and whose second run is the pattern c over cab, with both flags bytes zero. Under the present lines the bytes after x are never read. The first run gives one match, b, and Replace gives axc; the copy is checked against those after Destroy, and that is all.

Under the new lines the reading of the first run also holds position 1 for b. The original then runs c over cab and must match a new object, which gives c at position 0 and xab from Replace. If the reused object kept abc as its subject, the text would still be c, but the position would be 2, so the comparison would fail. The copy must still report b at position 1 and axc after this second run, and again after the original is destroyed.

A second Create can fail, for example on a malformed pattern. I require the new object to return the same result from Create, because the arguments are identical. I compare the reads only when that result is true. The class says that the object stays usable after a failure, but it does not say whether the matches of the previous run survive a failed Create, and a fuzz target should not invent that rule. The copy is checked in either case, since its contents do not depend on how the second run ends.

The extra object is constructed and destroyed inside the block that the closing InitializationCount check covers. That check therefore also covers an original that runs twice next to a second live object, with no change to the check itself. Both checks on the destroyed original stay as they are, and they now apply to an object that has run twice.

The cost is one more run on the original, one on the new object, and a few more Replace calls. I think that is acceptable, because the fuzzer controls the length of the second subject just as it does the first, and inputs without a second run only add an empty one. A useful seed is the example above, since its two subjects place the letter c at different offsets. The header comment has to describe the longer input and the stronger checks, so I update it as well.

@@ -1,11 +1,14 @@
 // RegexObject over the regular-expression component. Input: a flags byte (bits 0, 2, 4, 6 say
 // whether caseSensitive, multiline, global and quoteMarker are given, bits 1, 3, 5, 7 their
-// values), then the pattern, the subject and the replacement, each a field.
+// values), then the pattern, the subject and the replacement, each a field; then, for a second run
+// on the same object, a flags byte of its own, a pattern and a subject (zero and empty when the
+// input ends before them).
 //
 // Every match and every group of it is read with its position, then Replace, PatternText and a
 // Copy. Checked on every input: a position found points at the text it was found for; ordinals
 // outside the matches give empty texts; a group read without its position reads the same; the
-// copy reads the same as the original, also after the original is destroyed; the thread's
+// copy reads the same as the original did, both after the original has run again and after it is
+// destroyed; an original whose second run succeeds reads the same as a new object; the thread's
 // apartment count is back where it started.
 #include "fuzz_input.h"
 #include "require.h"
@@ -39,6 +42,41 @@
 // match while one input stays quick.
 constexpr std::int32_t MostGroupsRead = 12;
 
+// Runs `pattern` over `subject` with the options that `flags` gives.
+bool Run(RegexObject& regex, std::uint8_t flags, Text const& pattern, Text const& subject)
+{
+    return regex.Create(pattern, subject, Option(flags, 0), Option(flags, 2), Option(flags, 4), Option(flags, 6));
+}
+
+// What an object reads like, to compare with another object or a later time. Positions are part of
+// it: they depend on the object's own copy of the subject, which the texts alone would not show.
+struct Reading {
+    std::int32_t matches = 0;
+    std::int32_t groups = 0;
+    std::int32_t firstPosition = -2;
+    std::int32_t firstGroupPosition = -2;
+    Text first;
+    Text last;
+    Text firstGroup;
+    Text pattern;
+    Text replaced;
+
+    friend bool operator==(Reading const& a, Reading const& b) = default;
+};
+
+Reading Read(RegexObject const& regex, Text const& replacement)
+{
+    Reading reading;
+    reading.matches = regex.MatchCount();
+    reading.groups = regex.SubmatchCount();
+    reading.first = regex.MatchText(1, &reading.firstPosition);
+    reading.last = regex.MatchText(reading.matches);
+    reading.firstGroup = regex.SubmatchText(1, 1, &reading.firstGroupPosition);
+    reading.pattern = regex.PatternText();
+    reading.replaced = regex.Replace(replacement);
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -48,14 +86,16 @@
     Text const pattern(input.Field());
     Text const subject(input.Field());
     Text const replacement(input.Field());
+    std::uint8_t const nextFlags = input.Byte();
+    Text const nextPattern(input.Field());
+    Text const nextSubject(input.Field());
     std::optional<bool> const caseSensitive = Option(flags, 0);
     bool const foldCase = !caseSensitive.value_or(false);
 
     int const apartments = platform::com::InitializationCount();
     {
         RegexObject regex;
-        bool const created =
-            regex.Create(pattern, subject, caseSensitive, Option(flags, 2), Option(flags, 4), Option(flags, 6));
+        bool const created = Run(regex, flags, pattern, subject);
         std::int32_t const matches = regex.MatchCount();
         Require(matches >= 0 && (created || matches == 0));
         std::int32_t const groups = regex.SubmatchCount();
@@ -78,20 +118,24 @@
                 RequirePointsAt(position, subject, part, foldCase);
             }
         }
-        Text const replaced = regex.Replace(replacement);
-        Require(created || replaced.Empty());
-        (void)regex.PatternText();
+        Reading const reading = Read(regex, replacement);
+        Require(created || reading.replaced.Empty());
 
         std::unique_ptr<RegexObject> const copy = regex.Copy();
-        Text const first = regex.MatchText(1);
-        Text const last = regex.MatchText(matches);
-        Text const firstGroup = regex.SubmatchText(1, 1);
+        bool const createdAgain = Run(regex, nextFlags, nextPattern, nextSubject);
+        {
+            RegexObject fresh;
+            Require(Run(fresh, nextFlags, nextPattern, nextSubject) == createdAgain);
+            // What a failed second run leaves of the first is not promised, so it is not compared.
+            if (createdAgain) {
+                Require(Read(regex, replacement) == Read(fresh, replacement));
+            }
+        }
+        Require(Read(*copy, replacement) == reading);
+
         regex.Destroy();
         Require(regex.MatchCount() == 0 && regex.SubmatchText(1, 1).Empty());
-        Require(copy->MatchCount() == matches);
-        Require(copy->MatchText(1) == first && copy->MatchText(matches) == last);
-        Require(copy->SubmatchText(1, 1) == firstGroup);
-        Require(copy->Replace(replacement) == replaced);
+        Require(Read(*copy, replacement) == reading);
     }
     Require(platform::com::InitializationCount() == apartments);
     return 0;
